Releasing one Shift key while the other is still down marks Shift as no longer held, and Ctrl, Alt and Windows behave the same way. These modifiers should count as held until both keys of the pair are up, so overlapping presses don't lose the modifier.

trackModifier() handles the left and right keys of a pair in one case and assigns the flag outright: 1 on a press, 0 on a release. The flag therefore records only the last transition of either key. If KEY_LSHIFT goes down, KEY_RSHIFT goes down and KEY_LSHIFT comes up, shiftHeld goes 1, 1, 0 while the right Shift is still pressed. A fast typist who switches hands between Shift keys can hit this, and the next letter is then treated as unshifted.

The flags are already uint8_t members, so each has room for one bit per side without any new state. With 0x01 for left and 0x02 for right, the same sequence gives 1, 3, 2, and releasing KEY_RSHIFT then gives 0. I prefer bits to a counter of held keys because a keyboard repeats the press code while a key stays down. A counter would climb with every repeat and not return to zero on the single release, whereas setting a bit again changes nothing. KEY_MENU has no partner, so it keeps its plain 1 or 0.

A flag can now be 2 or 3, so its readers must test for nonzero rather than compare with 1. heldBit() probably does so already, but that has to be checked. The comment in decode() also needs a qualification, because it says that a Shift release does not carry KEYMOD_SHIFT. The release of one Shift key will carry it while the other is down, and the keyboard server will receive that difference in its events. The cost is that if a release byte is lost, the partner key's release no longer clears the stale state; pressing and releasing the same key again does.

A test should press both Shift keys, release them in either order, and check that KEYMOD_SHIFT disappears only with the second release. It should also repeat a press before a single release, and cover the Ctrl, Alt and Windows pairs.

@@ -73,7 +73,7 @@
     }
 
     // The flags change before the event is built, so a Shift press already carries KEYMOD_SHIFT
-    // and its release does not.
+    // and its release does not, unless the other Shift key is still down.
     trackModifier(key, pressed);
     if (key == 0) return 0;
     if (eventQueue == nullptr) return 0;  // not initialized: nowhere to queue
@@ -161,14 +161,23 @@
     out->keycode = key;
 }
 
+// A paired modifier keeps one bit per side, so it stays held until both of its keys are up.
 void ScanCodeDecoder::trackModifier(uint32_t key, bool pressed) {
-    const uint8_t state = pressed ? 1 : 0;
+    constexpr uint8_t kLeft = 0x01;
+    constexpr uint8_t kRight = 0x02;
+    const auto track = [pressed](uint8_t& held, uint8_t side) {
+        held = static_cast<uint8_t>(pressed ? (held | side) : (held & ~side));
+    };
     switch (key) {
-        case KEY_LSHIFT: case KEY_RSHIFT: shiftHeld = state; break;
-        case KEY_LCTRL: case KEY_RCTRL: ctrlHeld = state; break;
-        case KEY_LALT: case KEY_RALT: altHeld = state; break;
-        case KEY_LWIN: case KEY_RWIN: winHeld = state; break;
-        case KEY_MENU: menuHeld = state; break;
+        case KEY_LSHIFT: track(shiftHeld, kLeft); break;
+        case KEY_RSHIFT: track(shiftHeld, kRight); break;
+        case KEY_LCTRL: track(ctrlHeld, kLeft); break;
+        case KEY_RCTRL: track(ctrlHeld, kRight); break;
+        case KEY_LALT: track(altHeld, kLeft); break;
+        case KEY_RALT: track(altHeld, kRight); break;
+        case KEY_LWIN: track(winHeld, kLeft); break;
+        case KEY_RWIN: track(winHeld, kRight); break;
+        case KEY_MENU: menuHeld = pressed ? 1 : 0; break;
         default: break;
     }
 }
